The Inference Device and Input Device combos each spell out the same steps for listing an entry and recording the user's choice, and only one of them explains why entries get their own ID. Have that entry behaviour stated once so the two lists cannot drift apart, with the panel looking and behaving as it does today.

Both combo loops do the same work for each device. They push the index as an ImGui ID, draw a `Selectable` that is highlighted when the index equals the current selection, store the index on a click, and pop the ID. The loops differ only in the label's source and in the selection field they write. The reason for the ID, that two devices may share a label, stands only in the inference loop, although the input loop depends on it just as much. Someone changing one loop could easily miss the other.

I move the body of one entry into `combo_entry`, which takes the index, the label and a reference to the selection. A helper for the whole combo is also possible, but the inference labels are built by `inference_device_label` while the input labels are stored strings. Such a helper would need a label callback or a temporary list of strings. The text shown on the closed combo also differs, because the input side handles an index past the end of the list. Sharing only the entry leaves those differences where they are.

Passing the selection by reference matters, because a click must be visible to the entries drawn after it in the same frame, as it is now. For example, with three input devices and selection 0, a click on entry 2 sets `selected_input_device` to 2 under the present lines. With the helper, `selected` refers to that same field, so it also becomes 2. If entries 0 and 1 are both labelled "USB Mic", they get the IDs 0 and 1 either way, so a click on the second one stores 1.

The label is a `const std::string&`, so stored input names are not copied, and the temporary inference label lives until the call returns. `PushID` and `PopID` stay paired inside the helper, which has no early return. A test should choose the second of two equally labelled entries in each combo and check the stored index.

@@ -325,18 +325,22 @@
   coloured_text(state_label(app.rec_state, app.transcribing));
 }
 
+// One entry of an open combo; choosing it stores `index` in `selected`. The index as ID keeps two
+// devices with the same label apart.
+void combo_entry(std::size_t index, const std::string& label, std::size_t& selected) {
+  ImGui::PushID(static_cast<int>(index));
+  if (ImGui::Selectable(label.c_str(), index == selected)) selected = index;
+  ImGui::PopID();
+}
+
 void draw_inference_device_combo(DictationApp& app) {
   const std::size_t before = app.selected_inference_device;
   const std::string shown = inference_device_label(app.inference_devices[before], app.gpus);
   ImGui::BeginDisabled(!inference_combo_enabled(app.rec_state, app.transcribing, app.model_loading));
   if (ImGui::BeginCombo("Inference Device", shown.c_str())) {
     for (std::size_t i = 0; i < app.inference_devices.size(); ++i) {
-      // The index as ID keeps two devices with the same label apart.
-      ImGui::PushID(static_cast<int>(i));
-      const std::string label = inference_device_label(app.inference_devices[i], app.gpus);
-      if (ImGui::Selectable(label.c_str(), i == app.selected_inference_device))
-        app.selected_inference_device = i;
-      ImGui::PopID();
+      combo_entry(i, inference_device_label(app.inference_devices[i], app.gpus),
+                  app.selected_inference_device);
     }
     ImGui::EndCombo();
   }
@@ -376,10 +380,7 @@
   const char* shown = before < app.input_devices.size() ? app.input_devices[before].c_str() : "";
   if (ImGui::BeginCombo("Input Device", shown)) {
     for (std::size_t i = 0; i < app.input_devices.size(); ++i) {
-      ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(app.input_devices[i].c_str(), i == app.selected_input_device))
-        app.selected_input_device = i;
-      ImGui::PopID();
+      combo_entry(i, app.input_devices[i], app.selected_input_device);
     }
     ImGui::EndCombo();
   }
